While a statement's constraint checks are deferred, the manager stores one identifier for every noted write, even when the same node or edge is written again and again. A statement that updates a few constrained entities in a long loop therefore uses memory in proportion to its writes, although each entity is judged only once at the end. When such a statement is abandoned, that memory also stays allocated afterwards. Memory should follow the number of distinct entities noted, and abandoning should give it back. Which entities are judged, and in what order, must not change.

Between the start and the end of a statement's checks, `deferNode` and `deferEdge` record which entities have to be judged later. Both do it with a plain `push_back` into `deferredNodes_` or `deferredEdges_`. Neither looks at what the list already holds, so the list has one entry per noted write, not one per entity.

The repeats have no value. `finishStatementChecks` passes both lists through `distinctIds`, which sorts them and erases duplicates before anything is judged. By then the memory has already been spent. The list was as long as the number of writes, and the sort had to work through all of those entries.

Take a statement that alternately updates two constrained nodes with ids 7 and 9, one million times in total. Today `deferredNodes_` grows to 1,000,000 entries, which is 8,000,000 bytes of identifiers before the vector's spare capacity is counted. At the end, `distinctIds` reduces them to 7 and 9, and two nodes are checked. A loop that runs ten times longer needs ten times the memory for the same two checks.

There is a second half to the problem in `abandonStatementChecks`. It calls `clear()` on both vectors, and `clear()` leaves a vector's capacity as it was. If the statement above fails, the manager keeps that whole buffer although it holds nothing. The finishing path does not have this flaw, because it moves the vectors into `distinctIds` and the buffers are freed with the local results.

The obvious alternative is a hash set in place of each vector. The two lists are members declared as vectors in the class header, so that would reach beyond this file. It would also make the common bulk load more expensive, since every new entity would cost a hash node instead of eight bytes in an array. I prefer to keep the vectors and remove repeats at the moment when a vector would otherwise have to grow.

So noting goes through a small helper, `noteId`. It first compares the new id with the last one in the list and returns if they are equal. This handles several consecutive changes of one entity at the price of one comparison. If the list is full and holds at least 1024 ids, it calls `makeDistinct` before it appends. Below that size the vector grows as it always has, because compacting a few kilobytes is not worth the work.

After compaction, `noteId` has to decide whether to grow. If the distinct ids fill more than half the capacity, it reserves twice the capacity; otherwise it continues in the space that was freed. Without that rule, a list of almost entirely distinct ids could be sorted again after only a few more notes. With it, at least about half a buffer of new notes lies between two compactions, so the sorting cost stays amortized. It also bounds the memory: a buffer of capacity c is doubled only when it holds more than c/2 distinct ids, so the new capacity is below four times the number of distinct entities.

Bulk additions deserve care, because they probably arrive in mostly ascending id order and contain no repeats. For them, `makeDistinct` starts with `std::adjacent_find` and `std::greater_equal`, which looks for a neighbouring pair that is not strictly ascending. If there is none, the list is already sorted and free of duplicates, and the function returns after one linear pass. An empty list and a list with one id leave through the same exit.

With the new lines, the alternating example behaves differently. Assuming the vector reaches a capacity of exactly 1024, it fills with 7 and 9, is compacted to two entries, and fills again, so it stays at 1024 entries or 8192 bytes for the whole million writes. If the statement updates node 7 alone, the list holds a single entry throughout. The end of the statement still judges exactly nodes 7 and 9.

For the opposite case, take 5000 new nodes with ids 1 to 5000. At 1024 entries the ascending test finds nothing to remove, 1024 is more than 512, and the capacity becomes 2048. The same happens at 2048 and 4096, which ends at a capacity of 8192 holding 5000 ids. That is the usual doubling growth with three additional linear passes, and none of those passes sorts anything.

Sorting in the middle of a statement cannot affect the result. The lists are sorted in `finishStatementChecks` today, so the order of noting is already lost before judging. The new `takeDistinct` swaps the member list out, makes it distinct and returns it, so nodes and edges are still visited once each in ascending id order. The member list is empty after the swap, which makes the two `clear()` calls there unnecessary. `abandonStatementChecks` swaps each list with an empty temporary vector instead, so the buffer is really freed.

Locking needs nothing new. The helpers work only on the vector they are given, and `deferNode` and `deferEdge` are meant to be called with the manager's mutex held. The abandon and finish paths still take `Locked` before they touch the lists. The helpers have to stand before `deferNode`, their first user, so the unnamed namespace moves up there and `distinctIds` gives way to them.

The size of the private lists cannot be observed from outside, so a test should pin down that compaction loses no entity. A good case leaves one node without a required property early in a statement, then updates two other constrained nodes alternately several thousand times, and expects the end of the statement to refuse. The same statement with the property filled in before the end should pass. An edge version is worthwhile because edges have their own list, and so is a case that abandons a long statement and then checks that the next one is judged only on its own writes.

@@ -7,6 +7,7 @@
 #include "storage/data/IEntityObserver.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace graph::storage::constraints {
 
@@ -53,17 +54,62 @@
     data()->getEventDispatcher().registerObserver(additionObserver_);
 }
 
+namespace {
+
+// A full list of at least this many noted identifiers drops its repeats before
+// it grows; a shorter one just grows.
+constexpr std::size_t kCompactFrom = 1024;
+
+// Sorts the identifiers and drops repeats, in place; the capacity stays.
+void makeDistinct(std::vector<std::int64_t> &ids) {
+    // Strictly ascending already, as a bulk load mostly notes them.
+    if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end())
+        return;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Adds id to the noted ones. A statement may write one entity any number of
+// times, so the list is kept in proportion to the distinct identifiers, not to
+// the writes: it doubles only when more than half of it is distinct, which also
+// leaves at least about half a list of new notes between two compactions.
+void noteId(std::vector<std::int64_t> &ids, std::int64_t id) {
+    if (!ids.empty() && ids.back() == id)
+        return;
+    if (ids.size() == ids.capacity() && ids.size() >= kCompactFrom) {
+        makeDistinct(ids);
+        if (ids.size() > ids.capacity() / 2)
+            ids.reserve(ids.capacity() * 2);
+    }
+    ids.push_back(id);
+}
+
+// The noted identifiers, ascending and each once; leaves the list empty.
+std::vector<std::int64_t> takeDistinct(std::vector<std::int64_t> &ids) {
+    std::vector<std::int64_t> taken;
+    taken.swap(ids);
+    makeDistinct(taken);
+    return taken;
+}
+
+// Empties the list and frees its memory, which clear() would keep.
+void releaseIds(std::vector<std::int64_t> &ids) {
+    std::vector<std::int64_t>().swap(ids);
+}
+
+} // namespace
+
 void ConstraintManager::deferNode(const Node &node) {
     for (std::size_t slot = 0; slot < node.labelCount && slot < node.labelIds.size(); ++slot)
         if (nodeConstraints_.count(node.labelIds[slot]) != 0) {
-            deferredNodes_.push_back(node.id);
+            noteId(deferredNodes_, node.id);
             return;
         }
 }
 
 void ConstraintManager::deferEdge(const Edge &edge) {
     if (edgeConstraints_.count(edge.typeTokenId) != 0)
-        deferredEdges_.push_back(edge.id);
+        noteId(deferredEdges_, edge.id);
 }
 
 bool ConstraintManager::beginStatementChecks() {
@@ -82,19 +128,9 @@
 void ConstraintManager::abandonStatementChecks() {
     deferring_.store(false, std::memory_order_release);
     const Locked locked(*this);
-    deferredNodes_.clear();
-    deferredEdges_.clear();
+    releaseIds(deferredNodes_);
+    releaseIds(deferredEdges_);
 }
-
-namespace {
-
-std::vector<std::int64_t> distinctIds(std::vector<std::int64_t> ids) {
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
-}
-
-} // namespace
 
 // Each noted entity still there is checked as if inserted with what it holds
 // now; a uniqueness check then finds any other entity holding the same value,
@@ -102,10 +138,8 @@
 void ConstraintManager::finishStatementChecks() {
     deferring_.store(false, std::memory_order_release);
     const Locked locked(*this);
-    const std::vector<std::int64_t> nodes = distinctIds(std::move(deferredNodes_));
-    const std::vector<std::int64_t> edges = distinctIds(std::move(deferredEdges_));
-    deferredNodes_.clear();
-    deferredEdges_.clear();
+    const std::vector<std::int64_t> nodes = takeDistinct(deferredNodes_);
+    const std::vector<std::int64_t> edges = takeDistinct(deferredEdges_);
     followRollback();
     const auto data = this->data();
     for (const std::int64_t id : nodes) {
